In the product picker, tapping the name of a product sold by weight, or choosing its row with Enter, puts it straight into the cart with whatever quantity the row shows, and the scale dialog never opens. "Adicionar" on the same product does ask for the weight first. The customer can therefore be charged for a full kilogram nobody weighed. Choosing a weighed product by its name must ask for the weight just as "Adicionar" does, and closing the scale dialog without a weight must close the picker with nothing added. Products that are not weighed keep going straight into the cart.

The constructor of ModalProducts connects two signals of the list. weighRequested goes to weigh, which opens the scale dialog. addRequested goes to a lambda that calls add with the quantity it is given and then emits finished. That lambda never looks at the product, so it assumes that whatever arrives through addRequested can be sold as it stands.

That assumption is wrong. ProductsListView emits addRequested in two situations: when a row's name is tapped, whatever the product is, and when "Adicionar" is pressed on a product that is not weighed. Enter on the current row counts as a tap on the name. A weighed product chosen by name therefore reaches add without passing through kGModal, although ModalProducts promises that a weighed product is weighed first. The quantity that reaches the cart is only the row's own number, which starts at 1 for a product in stock.

Take a product with captureWeightOnScale set to true, the amount "35.80", and a row that shows 1.0. Today a tap on its name builds a CartItem with quantity 1.0 and weightScale true, hands it to SalesPage::addRow and closes the picker, so the line is worth R$ 35,80. If the goods on the counter weigh 0,355 kg, the line should be worth R$ 12,71. The item is also marked as weighed, so the cart offers no plus or minus on it, and the wrong weight looks like a real one.

With the new handler the same tap calls weigh with that product and the quantity 1.0. The scale dialog opens with the row's quantity in its field, the operator enters 0,355, and the callback passes that weight to add. The CartItem then carries 0.355 and the flag, exactly as it does after "Adicionar". If the operator closes the scale dialog instead, the callback does not run and the cart gets nothing. The picker still closes, because weigh connects the overlay's closed signal to finished.

The decision belongs in the addRequested handler. The list could emit weighRequested for a name tap instead, but its signal is documented as covering every tapped name, and changing that would alter the meaning of a signal that other code may rely on. ModalProducts is the class that promises the weighing, and it already owns weigh, so it can keep the promise whichever signal the row sends. I also don't want the check inside add, because the scale callback calls add after the weighing, and a check there would open the scale dialog a second time.

The handler must return right after calling weigh and must not emit finished itself. Opening the scale dialog does not wait for the weight. If finished were emitted at that point, the picker would be dismissed underneath the scale dialog, and the callback's alive guard would then probably drop the weight. Leaving the closing to the connection inside weigh gives both routes the same order: the weight is taken, the row is updated, the item is added, and the picker goes with the scale dialog.

Whether a product is weighed is now asked in two places, the handler and the weightScale field that add fills in. I put the test in one small file-local function, isWeighed, which keeps the present reading of the flag: a flag the backend left out counts as false. If the two places ever disagreed, an item could be marked as weighed without a weighing, which is the very fault being removed. A file-local function also leaves the class declaration untouched, as a private slot would not.

For a product with the flag false or absent the handler does what it did before: it calls add with the row's quantity and then emits finished. A product at "10.00" with the row at 2.0 still gives a CartItem with quantity 2.0 and closes the picker. The lambda now takes the product by const reference instead of by copy. That is safe because the reference is not used after add returns, and weigh copies the product into its callback.

A weighed product whose row shows 0 deserves a thought. Its name tap now opens the scale dialog with 0 in the field, where before it handed a quantity of 0 to the cart. I am not adding a stock rule to the handler, because whether such a row may be chosen at all is a separate question that also concerns products sold by the unit. Here the only concern is that the quantity of a weighed product comes from the scale dialog.

A test should tap the name of a weighed product and check that the scale dialog is open, that the cart is still empty and that the picker has not closed. Confirming 0,355 should then give one cart row with that quantity and close the picker. A second case should close the scale dialog without confirming and expect an empty cart and a closed picker. A third should tap the name of a product without the flag and expect it in the cart at once, with no scale dialog. Enter on a current weighed row is worth a case too, since the keyboard is the quickest way to reach this path.

@@ -2,8 +2,10 @@
  * Product picker: a search field and a ProductsListView arranged by sales::layOutPicker. Each
  * change of the text longer than searchThreshold starts a numbered filterSevices coroutine. The
  * list is refreshed at once with the answer already held, and again when a newer answer arrives.
- * An add request from a row builds a CartItem, hands it to SalesPage::addRow and closes the
- * picker. A weigh request opens kGModal first, and the picker closes when that overlay closes.
+ * An add request for a product that is not weighed builds a CartItem, hands it to
+ * SalesPage::addRow and closes the picker. A weigh request, and an add request for a weighed
+ * product (its name was tapped, or Enter chose its row), open kGModal first: the CartItem is
+ * built from the weight it gives, and the picker closes when that overlay closes.
  */
 #include "modal_products.h"
 
@@ -23,6 +25,17 @@
 
 namespace pdv {
 
+namespace {
+
+// Whether the product's quantity has to come from the scale dialog. A product whose flag the
+// backend left out is sold by the unit.
+bool isWeighed(const Product &product)
+{
+    return product.captureWeightOnScale.value_or(false);
+}
+
+} // namespace
+
 ModalProducts::ModalProducts(QWidget *parent)
     : ui::AlertDialog(QString(), parent)
     , m_search(sales::pickerSearchField(QStringLiteral("Pesquisar Produto")))
@@ -36,10 +49,18 @@
 
     connect(close, &QPushButton::clicked, this, &ModalProducts::finished);
     connect(m_search, &QLineEdit::textChanged, this, &ModalProducts::searchChanged);
-    connect(m_list, &sales::ProductsListView::addRequested, this, [this](auto product, auto q) {
-        add(product, q);
-        emit finished();
-    });
+    // The list asks to add whatever product has its name tapped, a weighed one included. The
+    // quantity of such a row is no weight, so the scale dialog comes first here too.
+    connect(m_list, &sales::ProductsListView::addRequested, this,
+            [this](const Product &product, Quantity quantity) {
+                if (isWeighed(product)) {
+                    // The picker stays open under the scale dialog: weigh closes it afterwards.
+                    weigh(product, quantity);
+                    return;
+                }
+                add(product, quantity);
+                emit finished();
+            });
     connect(m_list, &sales::ProductsListView::weighRequested, this, &ModalProducts::weigh);
 }
 
@@ -87,7 +108,8 @@
 }
 
 // Fields the backend left out become "", id 0 and availability 0, and the weight flag becomes
-// false. Products never carry a courtesy id.
+// false. Products never carry a courtesy id. For a weighed product the quantity is the weight
+// the scale dialog gave, never the one its row started with.
 void ModalProducts::add(const Product &product, Quantity quantity)
 {
     CartItem item;
@@ -98,10 +120,13 @@
     item.itemType = ItemType::Product;
     item.courtesy = 0;
     item.available = Quantity::fromNumber(product.available.value_or(0));
-    item.weightScale = product.captureWeightOnScale.value_or(false);
+    item.weightScale = isWeighed(product);
     SalesPage::addRow(item);
 }
 
+// Every way of choosing a weighed product ends here: "Adicionar", its name and Enter on its row.
+// Nothing goes into the cart until the scale dialog gives a weight; closed without one, it
+// leaves the cart as it was.
 void ModalProducts::weigh(const Product &product, Quantity quantity)
 {
     const QPointer<ModalProducts> alive(this);
